sprinkle-binned writes the pipeline's graph at every tick, so a run leaves a long row of graphs even when somebody wants just a few of them, or only the sound. Let the user choose with `--graph-every=N`: a graph at the first tick and then at every Nth, or none for 0. A malformed N should be refused with a message. Without the option, graphs stay as they are.

At present main hands write_graph to sprinkle_main as the after_tick member of SprinkleBranches, and write_graph calls _pmf_debug_bin_to_dot_file_with_ts unconditionally. A tick comes every 100 ms and twenty branches are added one per tick, so a run makes at least twenty such calls. The name carries a timestamp, as the function's suffix suggests, so each call probably leaves a file of its own. Nothing on the command line can thin this out, because main passes argc and argv straight through.

The interval belongs in this program, since the shared sprinkle_main only knows a callback that runs after each tick. I keep a graph_every value with a default of 1 and let write_graph count its own calls, returning early unless the count is a multiple of that value. For 0 I pass nullptr instead of write_graph, which SprinkleBranches explicitly allows for after_tick. That also means the modulo is never evaluated with a zero divisor. Dropping the caps details from the graph would make each one smaller, but it would not reduce their number, so it does not answer the need.

The option has to be taken out of argv before sprinkle_main gets it, because that function probably gives the arguments to the framework's own initialisation, and I do not want to rely on how it treats an unknown option. The remaining arguments keep their order, argc shrinks to match, and argv stays NULL-terminated. Scanning starts at index 0, so even an empty argument vector is handled without a special case. If the option is given twice, the last value wins.

Parsing needs some care. g_ascii_strtoull accepts leading blanks and a sign, and it returns 0 for text without digits, which would silently mean "no graphs". I therefore require the value to begin with a digit and to end where the number ends, and I reject anything above G_MAXUINT. A bad value prints the offending argument on standard error and main returns 1 before any sound starts. The opening comment says that the graph is written at every tick, so it has to mention the option too.

With no option, ticks 1, 2 and 3 each produce a graph, both now and afterwards. With `--graph-every=5`, the present program still writes at each tick if sprinkle_main tolerates the argument, whereas the new one writes at ticks 1, 6, 11 and so on. With `--graph-every=0` it writes none, and `--graph-every=5x` or `--graph-every=` is refused. A test should pin down the default, the first tick being included, the value 0, and the refusal of malformed values. It should also check that other arguments reach sprinkle_main unchanged and in order.

@@ -1,6 +1,7 @@
 // sprinkle-binned: tones, each behind a stereo panner in a bin of their own, added to a playing
 // mixer one every 100 ms and removed again three ticks later, twenty in all; the pipeline's
-// graph is written at every tick.
+// graph is written at every tick, or with --graph-every=N at the first tick and every Nth
+// after it (0: not at all).
 
 #include "examples/vellam/sprinkle/sprinkle_common.h"
 #include "examples/vellam/sprinkle/sprinkle_panned.h"
@@ -56,7 +57,37 @@
   g_free(info);
 }
 
+guint graph_every = 1;  // ticks from one graph to the next; 0 for no graphs
+
+// Takes each "--graph-every=N" out of the arguments and leaves the others in their order.
+// Returns false, with a message printed, when N is not a number of ticks.
+bool take_graph_every(int *argc, char *argv[]) {
+  static const char kOption[] = "--graph-every=";
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (!g_str_has_prefix(argv[i], kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const gchar *value = argv[i] + sizeof(kOption) - 1;
+    gchar *end = nullptr;
+    const guint64 ticks = g_ascii_strtoull(value, &end, 10);
+    if (!g_ascii_isdigit(*value) || *end != '\0' || ticks > G_MAXUINT) {
+      g_printerr("%s: not a number of ticks\n", argv[i]);
+      return false;
+    }
+    graph_every = static_cast<guint>(ticks);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Runs after each tick, unless graph_every is 0.
 void write_graph() {
+  static guint ticks_seen = 0;
+  if (ticks_seen++ % graph_every != 0)
+    return;
   _pmf_debug_bin_to_dot_file_with_ts(
       PMF_BIN(pipeline),
       static_cast<PmfDebugGraphDetails>(PMF_DEBUG_GRAPH_SHOW_CAPS_DETAILS |
@@ -67,5 +98,9 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  return examples::sprinkle_main(argc, argv, {20, 2, add_source, remove_source, write_graph});
+  if (!take_graph_every(&argc, argv))
+    return 1;
+  return examples::sprinkle_main(argc, argv,
+                                 {20, 2, add_source, remove_source,
+                                  graph_every > 0 ? write_graph : nullptr});
 }
